The receive tests leave several ways of acting wrongly unnoticed. The only own datagrams they send are a token claim and a note. The recipient list is tried with notes alone. In the remote command test the accepted sender is both named and a full administrator, while the refused one is neither, so the two requirements cannot be told apart. Unknown modes are checked against the holder id but not the token dates. Please cover own commands, token datagrams and phone messages, the recipient list for the known modes, and named senders of each administrator level, checking that refused datagrams only count.

The weakness lies in what the present assertions can tell apart. A receiver that obeys the wrong datagram is worse than one that loses a note, because it may disconnect a client or move the automation token. So I look at each test that expects nothing to happen and ask whether a plausible mistake in the receiver would still pass it.

The remote command test is the clearest case. Its look-ups give sender 9 the name "Ann" and level 2, and give every other id the name "<UNKOWN>" and level 1. The test then uses only 9 and 4. Sender 9 satisfies every requirement and sender 4 satisfies none, so the results do not show which requirement belongs to which mode.

Take a receiver that wrongly demands a full administrator for a live note. Under the present lines, sender 9 still produces `openNoteIndirect`, `userDisconnect` and `mnuConnect_Click`, and sender 4 still produces no calls, so the test passes. The opposite mistake, obeying mode 8 from any known user, passes as well. The contract is that a live note needs a known user, while disconnect and reconnect need a full administrator.

The remedy is senders that have one property without the other. I give every id from 7 on a name and make its level `id - 7`. That makes 9 a full administrator, 8 a partial one and 7 no administrator. Sender 4 stays unknown with level 1, which keeps the existing refusal. For sender 8 the three modes 1, 8 and 9 must now yield exactly one call, "openNoteIndirect|8|09:05:33 AM|06/14/2003|Lunch|At noon". The receiver that wrongly wants an administrator for mode 1 gives an empty list there and fails.

I leave out an unknown sender with level 2. The look-up contract says that an unknown sender is no administrator by default, but it does not settle what a look-up giving that odd combination should lead to. A test should not invent that rule. Each sender's three datagrams must still raise `glngMessagesReceived` by 3, because receipt is counted before the mode is acted on.

The second gap concerns datagrams that come back to the workstation that sent them. The present test sends its own mode 10 and its own mode 2. The contract drops everything of one's own except the message announcements, so modes 8, 9, 11 and 13 belong with the claim, and a phone message belongs with the note.

For own commands the surroundings matter. With the default look-ups nobody is an administrator, so an own mode 8 does nothing even when the check on the sender's address is missing. The test therefore needs look-ups that make every sender a named full administrator. The token modes also need a known holder beforehand, otherwise a refresh or a release has little to disturb. I set that state with `tokenClaimedBy`, which takes no datagram and so leaves the counters alone.

The dates are chosen to make a change visible. The holder is set with 06/13/2003 and 08:00:00 AM, while the datagrams carry 06/14/2003 and 09:05:33 AM. An own mode 13 that slipped through would move the refresh date from the 13th to the 14th, and an own mode 10 would change the holder from 9 to 5.

The third gap is the recipient list, since the table of lists runs only with mode 2. A receiver that handled token or command modes before looking at the list would pass it. I want the list "3*7", which does not name user 5, tried with modes 1, 2, 3, 4, 8, 9, 10, 11, 12 and 13, and each must count once as a network message and do nothing more. Repeating the whole table of odd lists per mode would add little, because parsing the list does not depend on the mode.

A test that expects only silence can pass for the wrong reason, for example when the look-ups are not in force. So the same test then sends "3*5*7" and expects the seven handler calls in order, followed by a claim from sender 12 that moves the holder from 9 to 12. Only the list differs for the seven handler modes, which makes the list the proven cause of the earlier silence.

The unknown modes share the same weakness on a smaller scale. Their loop ends by checking that `glngTokenHolderID` is 0, and no date is looked at. If mode 14 were taken for a refresh, the refresh date would change from "" to "06/14/2003" and the test would still pass. With a holder set beforehand and the complete state compared after each mode, that mistake shows. The final holder check becomes 9 instead of 0, because the starting state differs, and it is just as strict.

All these cases ask one question: does this datagram count and do nothing else? I put it into a fixture function that takes `netState()` beforehand, raises the expected counters, receives the datagram, settles, and compares both the state and `handler.calls`. Comparing with the earlier calls is better than clearing them, since the function then hides nothing from the test that uses it. It takes the expected rise of the received counter as an argument, because unknown modes count there and dropped datagrams do not. The mode and the list go into a `SCOPED_TRACE`, so a failure inside a loop names its datagram.

The alternative is to repeat separate assertions on the counters and the holder in each loop, as the present tests do. That is how the token dates came to be left out of the unknown mode test. `NetState` already holds the counters, the token state and the wait flag, and it can be compared and printed, so using it whole is both shorter and stricter.

Settling before the comparison matters, because announcements from another computer are queued even when the wait is zero. Reading `handler.calls` straight after `receive` could miss a note that acts too late. The own note and the own phone message go through `settle()` too, which costs nothing. The existing test with waits of 3 seconds keeps its timing check, and only the building of its two own datagrams moves into a shared helper.

@@ -5,6 +5,8 @@
  * `handler.calls`, and how the recipient list and the sender look-ups decide who acts. The
  * `ReceiveTest` fixture makes every wait zero-length and restores the saved minimum afterwards.
  * Tests call `settle()` before reading the handler calls of datagrams whose handling may wait.
+ * Datagrams that must not act go through `expectOnlyCounted`, which compares the whole `netState()`
+ * and the handler calls.
  */
 #include "support/netfixture.h"
 
@@ -38,6 +40,31 @@
     // Seals the fields with the current `gobjDBAdmin` settings, then passes the bytes to the code
     // under test exactly as a socket would.
     static void receive(const NotificationDatagram& d) { receiveNotification(sealed(d)); }
+    // A datagram that this workstation sent itself, as user 5, and now hears again.
+    static NotificationDatagram ownFields(qint32 mode) {
+        NotificationDatagram d = fields(mode);
+        d.strSender = "5";
+        d.strSenderAddress = kOwnAddress;
+        return d;
+    }
+    // Receives the datagram and expects one more network message, `received` more received ones, and
+    // no other change: not in the token state and not in the handler calls.
+    void expectOnlyCounted(const NotificationDatagram& d, qint32 received) {
+        SCOPED_TRACE(testing::Message() << "mode " << d.strMode.toStdString() << " to "
+                                        << d.strRecipients.toStdString());
+        NetState expected = netState();
+        ++expected.network;
+        expected.received += received;
+        const QStringList calls = handler.calls;
+        receive(d);
+        EXPECT_TRUE(settle());
+        EXPECT_EQ(netState(), expected);
+        EXPECT_EQ(handler.calls, calls);
+    }
+
+    // Look-ups that make every sender a known user, "Name<id>", and a full administrator.
+    FunctionSenders administrators{[](qint32 id) { return QStringLiteral("Name%1").arg(id); },
+                                   [](qint32) { return 2; }};
 
     qint32 savedMinimum = 0;
 };
@@ -90,10 +117,7 @@
     // This client's own claim comes back: counted, nothing else, no trace line.
     TraceCapture trace;
     // Mode 10 sent from this client's own address by sender 5.
-    NotificationDatagram claim = fields(10);
-    claim.strSender = "5";
-    claim.strSenderAddress = kOwnAddress;
-    receive(claim);
+    receive(ownFields(10));
     NetState expected{};
     expected.network = 1;
     EXPECT_EQ(netState(), expected);
@@ -102,9 +126,7 @@
     // A note to a group the sender belongs to: counted twice and opened at once, although waits last 3 seconds.
     fieldA39.lngMinValue = 3;
     gobjDBAdmin.intRandomInterval = 3;
-    NotificationDatagram note = fields(2);
-    note.strSender = "5";
-    note.strSenderAddress = kOwnAddress;
+    NotificationDatagram note = ownFields(2);
     // The list names 5, the sender's own id, so the note reaches this client.
     note.strRecipients = "3*5*7";
     QElapsedTimer clock;
@@ -120,6 +142,34 @@
     // The database id is masked in the trace.
     EXPECT_TRUE(trace.text().contains("MESSAGE_RECEIVED - " + note.join().replace("DB-ONE", "***")));
     EXPECT_FALSE(trace.text().contains("DB-ONE"));
+}
+
+// The sender is a full administrator and the token has a holder with other dates than the datagrams,
+// so each of these modes would show if it were not dropped as this workstation's own.
+TEST_F(ReceiveTest, OwnCommandsAndTokenDatagramsAreOnlyCounted) {
+    setSenderLookups(&administrators);
+    tokenClaimedBy(9, "06/13/2003", "08:00:00 AM");
+    for (qint32 mode : {8, 9, 10, 11, 13})
+        expectOnlyCounted(ownFields(mode), 0);
+}
+
+// An own note or phone message acts only when the list names this user as well.
+TEST_F(ReceiveTest, OwnNotesAndPhoneMessagesFollowTheRecipientList) {
+    const struct {
+        qint32 mode;
+        QString call;
+    } cases[] = {{2, "getNewNote|<UNKOWN>|06/14/2003|09:05:33 AM"},
+                 {3, "getNewPhoneMessage|<UNKOWN>|06/14/2003|09:05:33 AM"}};
+    for (const auto& c : cases) {
+        NotificationDatagram d = ownFields(c.mode);
+        d.strRecipients = "3*7";
+        expectOnlyCounted(d, 0);
+        handler.calls.clear();
+        d.strRecipients = "3*5*7";
+        receive(d);
+        EXPECT_TRUE(settle());
+        EXPECT_EQ(handler.calls, QStringList{c.call}) << c.mode;
+    }
 }
 
 // The receiving user here is 5. Entries are trimmed and compared as text, "0" reaches everyone,
@@ -146,6 +196,36 @@
     }
     // Every datagram counts as a network message, whether or not the list reaches this user.
     EXPECT_EQ(glngNetworkMessages, qint32(std::size(cases)));
+}
+
+// The list holds for commands and token datagrams as it does for notes. Every sender is a full
+// administrator here, so nothing but the list can keep a datagram from acting.
+TEST_F(ReceiveTest, RecipientListHoldsForEveryKnownMode) {
+    setSenderLookups(&administrators);
+    tokenClaimedBy(9, "06/13/2003", "08:00:00 AM");
+    for (qint32 mode : {1, 2, 3, 4, 8, 9, 10, 11, 12, 13}) {
+        NotificationDatagram d = fields(mode);
+        d.strRecipients = "3*7";
+        expectOnlyCounted(d, 0);
+    }
+    // With this user in the list the same datagrams act.
+    for (qint32 mode : {1, 2, 3, 4, 8, 9, 12}) {
+        NotificationDatagram d = fields(mode);
+        d.strRecipients = "3*5*7";
+        receive(d);
+        EXPECT_TRUE(settle());
+    }
+    EXPECT_EQ(handler.calls,
+              QStringList({"openNoteIndirect|9|09:05:33 AM|06/14/2003|Lunch|At noon",
+                           "getNewNote|Name9|06/14/2003|09:05:33 AM", "getNewPhoneMessage|Name9|06/14/2003|09:05:33 AM",
+                           "getNewVacationRequest|Name9|06/14/2003|09:05:33 AM", "userDisconnect", "mnuConnect_Click",
+                           "loadAdminSettings"}));
+    NotificationDatagram claim = fields(10);
+    claim.strSender = "12";
+    claim.strRecipients = "3*5*7";
+    receive(claim);
+    EXPECT_EQ(glngTokenHolderID, 12);
+    EXPECT_EQ(gstrTokenDate, "06/14/2003");
 }
 
 // "07" misses 7 because entries are compared as text. An empty list matches nothing, not even 0.
@@ -221,15 +301,15 @@
 }
 
 TEST_F(ReceiveTest, UnknownModesAreCountedAndIgnored) {
-    // These modes are unknown. Each is counted in both counters, reaches no handler and leaves
-    // `glngTokenHolderID` at 0.
-    for (qint32 mode : {0, -1, 5, 6, 7, 14, 2147483647}) {
-        receive(fields(mode));
-    }
+    // These modes are unknown. Each is counted in both counters, reaches no handler and leaves the
+    // token with its holder and dates, which differ from those of the datagrams.
+    tokenClaimedBy(9, "06/13/2003", "08:00:00 AM");
+    for (qint32 mode : {0, -1, 5, 6, 7, 14, 2147483647})
+        expectOnlyCounted(fields(mode), 1);
     EXPECT_EQ(glngNetworkMessages, 7);
     EXPECT_EQ(glngMessagesReceived, 7);
     EXPECT_TRUE(handler.calls.isEmpty());
-    EXPECT_EQ(glngTokenHolderID, 0);
+    EXPECT_EQ(glngTokenHolderID, 9);
 }
 
 TEST_F(ReceiveTest, TokenDatagramsFromAnotherComputerMoveTheTokenState) {
@@ -268,27 +348,36 @@
     EXPECT_TRUE(handler.calls.isEmpty());
     EXPECT_EQ(glngMessagesReceived, 3);
 
-    // Sender 9 is "Ann" with level 2; every other id is unknown with level 1.
-    FunctionSenders ann{[](qint32 id) { return id == 9 ? QStringLiteral("Ann") : QStringLiteral("<UNKOWN>"); },
-                        [](qint32 id) { return id == 9 ? 2 : 1; }};
-    setSenderLookups(&ann);
-    for (qint32 mode : {1, 8, 9})
-        receive(fields(mode));
-    EXPECT_TRUE(settle());
+    // Every id from 7 on has a name: 9 is a full administrator (level 2), 8 a partial one and 7 none.
+    // Every other id is unknown with level 1.
+    FunctionSenders users{
+        [](qint32 id) { return id >= 7 ? QStringLiteral("Name%1").arg(id) : QStringLiteral("<UNKOWN>"); },
+        [](qint32 id) { return id >= 7 ? id - 7 : 1; }};
+    setSenderLookups(&users);
     // Mode 1 opens the note with sender id, time, date and the datagram's two text fields; mode 8
-    // disconnects; mode 9 connects.
-    EXPECT_EQ(handler.calls, QStringList({"openNoteIndirect|9|09:05:33 AM|06/14/2003|Lunch|At noon", "userDisconnect",
-                                          "mnuConnect_Click"}));
-
-    handler.calls.clear();
-    for (qint32 mode : {1, 8, 9}) {
-        NotificationDatagram partialAdministrator = fields(mode);
-        // Sender 4 has level 1, so none of the three modes acts.
-        partialAdministrator.strSender = "4";
-        receive(partialAdministrator);
-    }
-    EXPECT_TRUE(settle());
-    EXPECT_TRUE(handler.calls.isEmpty());
+    // disconnects; mode 9 connects. A name is enough for the first, the other two need level 2.
+    const struct {
+        QString sender;
+        QStringList calls;
+    } cases[] = {
+        {"9", {"openNoteIndirect|9|09:05:33 AM|06/14/2003|Lunch|At noon", "userDisconnect", "mnuConnect_Click"}},
+        {"8", {"openNoteIndirect|8|09:05:33 AM|06/14/2003|Lunch|At noon"}},
+        {"7", {"openNoteIndirect|7|09:05:33 AM|06/14/2003|Lunch|At noon"}},
+        {"4", {}},
+    };
+    for (const auto& c : cases) {
+        handler.calls.clear();
+        const qint32 before = glngMessagesReceived;
+        for (qint32 mode : {1, 8, 9}) {
+            NotificationDatagram d = fields(mode);
+            d.strSender = c.sender;
+            receive(d);
+        }
+        EXPECT_TRUE(settle());
+        EXPECT_EQ(handler.calls, c.calls) << c.sender.toStdString();
+        // What is refused counts as received all the same.
+        EXPECT_EQ(glngMessagesReceived - before, 3) << c.sender.toStdString();
+    }
 }
 
 TEST_F(ReceiveTest, BadInputChangesNothing) {
